Clips that keep 16-bit samples cannot be played through the SDL_mixer backend. AudioClip offers that form so that long music loops take half the memory, and says the mixer converts them. Yet starting one here ends in a std::logic_error, because the backend asks every clip for float samples. A 16-bit clip should start, loop and stop like any other voice, at the right pitch and length and at practically the level its samples describe, whatever format the device was opened with. Float clips must keep playing as they do today, including straight from their own samples where the device allows it.

AudioClip has two storage forms. A float clip answers interleaved(), and a 16-bit clip answers pcm16(). Each accessor throws std::logic_error when it is called on the other form, and sixteenBit() tells them apart. The backend knows only the first form. Once chunkFor() finds no cached chunk, it calls clip->interleaved() before it checks playsClipsDirectly(), so a 16-bit clip throws there whether or not the device could take float samples directly.

Guarding that one call would not be enough. convert() tells SDL_BuildAudioCVT that its source is AUDIO_F32SYS, takes its byte count from clip.interleaved() and copies from the same span. If 16-bit data reached it under that label, SDL would read pairs of integers as single floats and the result would be noise of half the length. The pointer, the byte count and the source format therefore have to come from the same decision. I want one small helper, samplesOf(), that returns all three, used by both chunkFor() and convert().

Take one second of stereo at 44100 Hz kept as 16-bit samples: 88200 samples, or 176400 bytes. Under the present lines chunkFor() throws at interleaved() and no chunk exists. Under the new lines samplesOf() gives those 176400 bytes with AUDIO_S16SYS. On a float device at the same rate and channel count, SDL doubles the data to 352800 bytes, which is still 44100 frames, so pitch and loop length hold. A sample of 16384 comes out at about 0.5. AudioClip's own scale is 32767 while SDL divides by 32768, and that difference is far too small to hear.

The same second kept as float is 352800 bytes from the start. It gets AUDIO_F32SYS from the helper, so both the direct path and the conversion path see the pointer, size and format they see now. When playsClipsDirectly() is true, a float clip still skips convert() and plays from its own memory.

A 16-bit clip must not take that direct path. playsClipsDirectly() compares the device format with AUDIO_F32SYS, so its answer is only about float clips. When it returns true, the device wants floats, which is exactly when integers need converting. I therefore send a clip to convert() if it is sixteenBit() or if the device does not take float clips as they are. On a device that happened to run in native 16-bit stereo at 44100 Hz, SDL would have nothing to convert and convert() would produce a plain copy. That copy is slightly wasteful, but it is correct and does not need a second direct-play rule.

The cost is memory. Mix_QuickLoad_RAW needs one contiguous buffer in the device's format, so on a float device a 16-bit clip that has been played holds a float copy in entry.pcm beside its own samples. Converting block by block during playback would avoid this, but a chunk has no place for that, and it would mean work and state on the audio thread. Filling the float vector by hand from AudioClip::sample() would match the 32767 scale exactly, but it would still need SDL for any other rate or format. Since convert() already exists and its result is already kept in the cache entry, reusing it is the smaller and safer step. The comment in chunkFor() should state the cost.

The length check in convert() keeps its meaning, because it multiplies the source bytes by cvt.len_mult, and both values now describe the real source. The existing error messages also still fit, since a failed conversion of a 16-bit clip is the same kind of failure.

A test could open the backend on SDL's dummy audio driver, start a looping 16-bit clip and expect a non-zero VoiceId for which active() is true until stop(). Starting the same clip twice would cover reuse of the converted copy, and a float clip played beside it would guard the unchanged path. Checking sample values would need access to the mixed stream, so level and pitch probably have to be confirmed by listening.

@@ -26,6 +26,22 @@
     if (!(volume > 0.0f)) return 0;
     if (volume >= 1.0f) return MIX_MAX_VOLUME;
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+/// A clip's own samples as raw bytes, with the SDL format they are kept in.
+struct ClipSamples {
+    const void* data;
+    std::size_t bytes;
+    SDL_AudioFormat format;
+};
+
+ClipSamples samplesOf(const AudioClip& clip) {
+    if (clip.sixteenBit()) {
+        const std::span<const std::int16_t> pcm = clip.pcm16();
+        return {pcm.data(), pcm.size_bytes(), AUDIO_S16SYS};
+    }
+    const std::span<const float> floats = clip.interleaved();
+    return {floats.data(), floats.size_bytes(), AUDIO_F32SYS};
 }
 
 }  // namespace
@@ -84,20 +100,21 @@
 }
 
 bool SdlMixerBackend::convert(const AudioClip& clip, std::vector<std::uint8_t>& out) const {
+    const ClipSamples samples = samplesOf(clip);
     SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, AudioClip::kChannels, AudioClip::kSampleRate, deviceFormat_,
+    if (SDL_BuildAudioCVT(&cvt, samples.format, AudioClip::kChannels, AudioClip::kSampleRate, deviceFormat_,
                           static_cast<Uint8>(deviceChannels_), deviceFrequency_) < 0) {
         Log::error("[SdlMixerBackend] --> convert(): cannot convert clip '" + clip.name() + "': " + SDL_GetError());
         return false;
     }
-    const std::size_t bytes = clip.interleaved().size_bytes();
+    const std::size_t bytes = samples.bytes;
     const auto multiple = static_cast<std::size_t>(cvt.len_mult);
     if (bytes * multiple > static_cast<std::size_t>(INT_MAX)) {
         Log::error("[SdlMixerBackend] --> convert(): clip '" + clip.name() + "' is too long to play");
         return false;
     }
     out.resize(bytes * multiple);
-    std::memcpy(out.data(), clip.interleaved().data(), bytes);
+    std::memcpy(out.data(), samples.data, bytes);
     cvt.buf = out.data();
     cvt.len = static_cast<int>(bytes);
     if (SDL_ConvertAudio(&cvt) != 0) {
@@ -118,11 +135,13 @@
     entry.clip = clip;
     // QuickLoad_RAW does not copy: the chunk plays straight from the clip's own samples when the
     // device takes them as they are (the playing voice keeps the clip alive), else from `pcm`.
+    // A 16-bit clip always plays from `pcm`: the device is asked for float, so its samples need
+    // converting, at the price of a device-format copy beside them while the clip lives.
     // The mixer only reads a chunk's buffer.
-    const std::span<const float> samples = clip->interleaved();
-    auto* data = reinterpret_cast<std::uint8_t*>(const_cast<float*>(samples.data()));
-    std::size_t bytes = samples.size_bytes();
-    if (!playsClipsDirectly()) {
+    const ClipSamples samples = samplesOf(*clip);
+    auto* data = static_cast<std::uint8_t*>(const_cast<void*>(samples.data));
+    std::size_t bytes = samples.bytes;
+    if (clip->sixteenBit() || !playsClipsDirectly()) {
         if (!convert(*clip, entry.pcm)) return nullptr;
         data = entry.pcm.data();
         bytes = entry.pcm.size();
